The filter can only be built with DriveBlocks running ahead of the byte-by-byte main loop, so there is no reference to compare it with. Please let a build that defines CTRLFILTER_SINGLE_PASSES leave every byte to the main loop. Default builds must stay as they are.

Today every round of the loop in FilterInput starts by calling DriveBlocks on StdInput and StdOutput, and the pass that begins with AtEnd runs only when that call answers true. DriveBlocks is a shortcut: it is meant to do what the passes would do one by one. Nothing in the build can turn it off, so if the output or the beeps look wrong, I cannot easily tell whether the shortcut or the pass is at fault.

The build can already name the block filter's body through CTRLFILTER_BLOCK_BODY_NAMED, with the plain byte loop as the reference for the others. That choice only swaps the body that FilterBlock calls, so the refills and write-outs around it probably still belong to DriveBlocks. I want the same kind of reference one level up, and a compile-time constant tested in the loop's condition is enough. A parameter of RunFilter would put a debugging aid into an interface that main, the tests, the fuzzer and the benchmark all call with no arguments. Wrapping the call itself in preprocessor lines would split the loop's condition, whereas a constant keeps DriveBlocks compiled and type-checked in both builds.

With the macro undefined, TakesBlocks is true, so the condition reduces to the result of DriveBlocks, exactly as now. With it defined, the condition is true without the call. For the input bytes `a`, 7, `b`, the present lines offer the bytes to DriveBlocks at the start of each round, and it may take several of them at once. In the new build each of the three bytes gets a round of its own, and a fourth round finds the end through AtEnd. Skipping the call is safe because a false answer only stands for a failed write-out made by DriveBlocks itself, and without the call there is no such write-out.

The existing tests should pass unchanged in a default build. The useful check is to run the same tests with the macro defined as well, especially those that pin the order of reads, writes and beeps, since both builds are meant to agree there. The macro has to be passed as a compiler definition, because I am adding no build-system switch for it here. I expect the single-pass build to be slower, which is fine for a reference.

@@ -11,6 +11,17 @@
 #include <cstdint>
 
 namespace {
+
+// Whether DriveBlocks takes bytes in the passes' stead. A build that defines
+// CTRLFILTER_SINGLE_PASSES leaves every byte to the passes of the main loop:
+// the reference for DriveBlocks, as the plain loop is for the other bodies of
+// the block filter. Slower, but meant to give the same output and beeps, and
+// the same calls to the system in the same order.
+#if defined(CTRLFILTER_SINGLE_PASSES)
+constexpr bool TakesBlocks = false;
+#else
+constexpr bool TakesBlocks = true;
+#endif
 
 // The beeps of control bytes already taken, one call each.
 CTRLFILTER_ALWAYS_INLINE void BeepFor(unsigned& count) {
@@ -82,7 +93,9 @@
 // False when a check raised a failure, which RaisedFailure then holds.
 [[nodiscard]] bool FilterInput() {
   for (;;) {
-    if (DriveBlocks(StdInput, StdOutput)) {
+    // Where DriveBlocks is left out, no write-out of its own can have failed,
+    // so every round makes its pass.
+    if (!TakesBlocks || DriveBlocks(StdInput, StdOutput)) {
       bool ended = AtEnd(StdInput);
       if (!CheckIo()) {
         return false;
